The bad-argument tests can miss a call that writes outside the caller's buffers. When outputs should come back zeroed, or as empty texts, the bytes around each buffer are ignored. When they should stay untouched, a write just behind the last buffer goes unseen. A failed check also says only that the outputs are wrong, not which byte. Any stray write within the test's output memory should fail the check, the failure should say where it happened, and a row that needs more memory than there is should be reported clearly. The checks themselves need tests.

The class `Out` hands output buffers to one call and judges them afterwards through `untouched`, `zeros` and `empty_texts`. All three aim to show that a function wrote what it documents and nothing more, but they look at different ranges of `mem_`. That difference is the cause of the gap.

`zeros` and `empty_texts` go piece by piece and stop at `piece.size`, so the padding that `take` puts behind a piece is never compared. `untouched` does include the padding, but it ends at `used_`. If the last piece has a size that is a multiple of 8, there is no padding, and the first byte behind it is already out of range.

A concrete case is an `int16_t` output that has to be zeroed, such as the `detail` pointer of `wanboard_get_errorstatus`. Suppose a function clears four bytes through that pointer. The piece has size 2, so the present `zeros` looks at bytes 0 and 1, finds both zero and returns true. Bytes 2 and 3 have lost their 0xA5 fill, and no check notices. In a real caller those two bytes could belong to another variable.

The second case is a text buffer of 128 bytes that should stay untouched. If a function writes a terminator at index 128, `used_` is 128 and the loop in `untouched` ends at index 127, so the check passes. This off-by-one is a typical mistake in a bounded text copy, so it is exactly what these checks should catch.

There is a third form. Two `uint64_t` outputs lie at offsets 0 and 8 today with nothing between them. If a function clears 16 bytes through the first pointer and 8 through the second, every byte of both pieces is zero and `zeros` is satisfied. Comparing the padding would not help here, because there is none. The outputs need a real distance between them.

I therefore put a guard of 16 fill bytes, `kGuard`, before the first output and behind each one. The guard is a multiple of 8, so together with the existing rounding each piece still starts aligned for a 64-bit value. Starting `used_` at `kGuard` also makes a write shortly before the first buffer land inside `mem_`, where it can be seen.

The three checks then share one comparison, `holds`. It builds the expected contents of all of `mem_`: `kFill` everywhere, except that a small function gives the expected value for each byte of a piece. That function is the only thing in which the checks differ. I prefer this to adding a padding loop to `zeros` and another to `empty_texts`, since three separate loops are how the ranges drifted apart in the first place.

With the guard in place, the `int16_t` output starts at offset 16 of `mem_`. The expected image has 0 at offsets 16 and 17 and 165 at offset 18, while the arena holds 0 there. `zeros` now fails with "byte 2 from the start of output 0, which has 2 bytes, is 0, not 165". The terminator behind the 128-byte text fails `untouched` in the same way, at byte 128 of an output that has 128 bytes.

For that message the checks return `::testing::AssertionResult` instead of `bool`, and `outputs_as_documented` passes it on. `EXPECT_TRUE` accepts such a result and prints its text, so the tests that wrap the function in that macro should need no change. The fallback for a value outside the enum remains a failure and gains a short text of its own.

The number in the message needs some care. Arguments may be evaluated in any order, so output 0 is the first piece taken and not necessarily the first parameter. I name the size of the piece as well, which usually tells the reader which pointer is meant. A byte in front of all pieces has no output to be counted from, so it gets its own wording.

The guards use up some of the 2048 bytes, and `take` today relies on a comment to keep a row within them. An oversized row would get a pointer whose range runs past `mem_`, and the test itself would then corrupt memory. `take` now works out the end of the new piece, guard included, before it hands anything out. If that end exceeds the arena, it records a failure with both numbers and calls `abort`.

Stopping is harsh, but `take` has to return a pointer and has no valid one to give. The failure is recorded first, so any trace active at that point should name the row. A single output of 2100 bytes, for example, is rounded to 2104 and gives an end of 2136. The existing rows should fit easily: the full traffic history, probably the largest, is 20 samples of 40 bytes and ends at 832.

The stricter checks should hold for the library as it stands, because a function that writes through the declared pointer types and respects the given sizes never reaches a guard. One limit remains: a write that lands outside `mem_` altogether is still not seen by these comparisons. Catching that would take separately protected memory for each buffer, which is far more than these rows need.

Since the checks now carry more logic, they get tests of their own that make the writes directly. One test gives each kind of documented result to its check and to another check, which must refuse it. The other pins down the stray writes: the 16-bit output cleared as 32 bits, the terminator behind a text, the run from one output towards the next, and a byte before the first. Two of them also fix the exact message, so that the position stays correct.

@@ -6,6 +6,7 @@
 // exported function, from the fuzzers' call table, called while detached
 // makes no call through the handle and reports nothing.
 #include <limits.h>
+#include <stdlib.h>
 
 #include <functional>
 #include <set>
@@ -20,6 +21,9 @@
 // Caller memory handed to a call: every byte starts as kFill, so what the
 // call wrote into it shows afterwards.
 constexpr uint8_t kFill = 0xA5;
+// Fill bytes kept before the first output and behind each one, so that a write next to an output
+// does not land in another one. A multiple of 8, which keeps the outputs aligned.
+constexpr size_t kGuard = 16;
 
 // A small arena that stands in for the output buffers of one call. Each request takes the next
 // stretch of mem_ and is noted in pieces_, so that one of the three checks can afterwards judge
@@ -41,32 +45,20 @@
   char *text(size_t n) { return static_cast<char *>(take(n, true)); }
   void *any(size_t n) { return take(n, false); }
 
-  // Scans everything up to used_, padding included. A call that writes 8 bytes into a 6-byte
-  // buffer is therefore caught, since the two spare bytes after it are compared as well. With no
-  // pieces taken it is true at once.
-  bool untouched() const {
-    for (size_t i = 0; i < used_; ++i)
-      if (mem_[i] != kFill) return false;
-    return true;
-  }
-  // Goes piece by piece rather than up to used_, because the padding still holds kFill and would
-  // never compare equal to 0. Every byte of every piece must be zero, so a result that was only
-  // partly cleared fails.
-  bool zeros() const {
-    for (const Piece &piece : pieces_)
-      for (size_t i = 0; i < piece.size; ++i)
-        if (mem_[piece.at + i] != 0) return false;
-    return true;
-  }
-  // Every text buffer holds the empty text, nothing else was written.
-  bool empty_texts() const {
-    // Only the terminator may have been written: for a 16-byte text, byte 0 must be 0 and bytes 1
-    // to 15 must still be kFill. A function that clears the whole buffer fails here, and so does
-    // one that writes to a piece that is not text.
-    for (const Piece &piece : pieces_)
-      for (size_t i = 0; i < piece.size; ++i)
-        if (mem_[piece.at + i] != (piece.text && i == 0 ? 0 : kFill)) return false;
-    return true;
+  // Each check compares the whole arena and names the first byte that is wrong. Whatever lies
+  // outside the pieces must still be kFill in all three.
+  ::testing::AssertionResult untouched() const {
+    return holds([](const Piece &, size_t) { return kFill; });
+  }
+  // Every byte of every piece must be zero, so a result that was only partly cleared fails.
+  ::testing::AssertionResult zeros() const {
+    return holds([](const Piece &, size_t) { return uint8_t{0}; });
+  }
+  // Every text buffer holds the empty text, nothing else was written: for a 16-byte text, byte 0
+  // must be 0 and bytes 1 to 15 must still be kFill. A function that clears the whole buffer fails
+  // here, and so does one that writes to a piece that is not text.
+  ::testing::AssertionResult empty_texts() const {
+    return holds([](const Piece &piece, size_t i) { return piece.text && i == 0 ? uint8_t{0} : kFill; });
   }
 
  private:
@@ -76,23 +68,46 @@
     size_t at, size;
     bool text;
   };
-  // Hands out the next free stretch. The sizes of one row, each rounded up to 8, must add up to no
-  // more than sizeof mem_, as nothing here compares them with it. Keep that in mind when adding a
-  // row with large buffers, or enlarge mem_.
+  // Compares mem_ with expected(piece, i) for byte i of a piece and with kFill everywhere else.
+  template <typename Expected>
+  ::testing::AssertionResult holds(Expected expected) const {
+    std::vector<uint8_t> want(sizeof mem_, kFill);
+    for (const Piece &piece : pieces_)
+      for (size_t i = 0; i < piece.size; ++i) want[piece.at + i] = expected(piece, i);
+    for (size_t at = 0; at < sizeof mem_; ++at)
+      if (mem_[at] != want[at])
+        return ::testing::AssertionFailure() << place(at) << " is " << int{mem_[at]} << ", not " << int{want[at]};
+    return ::testing::AssertionSuccess();
+  }
+  // Names a byte of mem_ by the last piece that starts at or before it. Pieces count in the order
+  // they were taken, which need not be that of the arguments, so the size is given as well.
+  std::string place(size_t at) const {
+    for (size_t k = pieces_.size(); k-- > 0;)
+      if (at >= pieces_[k].at)
+        return "byte " + std::to_string(at - pieces_[k].at) + " from the start of output " + std::to_string(k) +
+               ", which has " + std::to_string(pieces_[k].size) + " bytes,";
+    return "a byte before the first output";
+  }
+  // Hands out the next free stretch and keeps a guard behind it. A row that needs more than mem_
+  // holds ends the run, as there is no memory to give it; enlarge mem_ for such a row.
   void *take(size_t n, bool is_text) {
+    // Rounds up to a multiple of 8, so 6 becomes 8, 47 becomes 48 and 132 becomes 136. The next
+    // piece then starts aligned for a uint64_t, whatever size came before it.
+    const size_t end = used_ + (n + 7) / 8 * 8 + kGuard;
+    if (end > sizeof mem_) {
+      ADD_FAILURE() << "the outputs need at least " << end << " bytes, the arena has " << sizeof mem_;
+      abort();
+    }
     pieces_.push_back({used_, n, is_text});
     void *p = mem_ + used_;
-    // Rounds up to a multiple of 8, so 6 becomes 8, 47 becomes 48 and 132 becomes 136. The next
-    // piece then starts aligned for a uint64_t, whatever size came before it.
-    used_ += (n + 7) / 8 * 8;
+    used_ = end;
     return p;
   }
   // The alignment of the start and the rounding in take belong together: without either one, a
   // 64-bit output could get a misaligned pointer.
   alignas(8) uint8_t mem_[2048];
-  // Offset of the next piece, always a multiple of 8, and also the end of the range that untouched
-  // scans.
-  size_t used_ = 0;
+  // Offset of the next piece, always a multiple of 8. The first piece has a guard before it.
+  size_t used_ = kGuard;
   std::vector<Piece> pieces_;
 };
 
@@ -528,17 +543,50 @@
 
 // Maps a row's Outs value to the matching check of the arena. It must be called after the function
 // under test, with the same Out that the function was given.
-bool outputs_as_documented(Outs outs, const Out &o) {
+::testing::AssertionResult outputs_as_documented(Outs outs, const Out &o) {
   switch (outs) {
-    // A row without outputs takes no pieces, so untouched is true for it at once and needs no case
-    // of its own.
+    // A row without outputs takes no pieces, so the arena must be all fill bytes, which is what
+    // untouched asks for.
     case Outs::none:
     case Outs::untouched: return o.untouched();
     case Outs::zeros: return o.zeros();
     case Outs::empty_text: return o.empty_texts();
   }
   // A value outside the enum counts as a failure instead of passing unnoticed.
-  return false;
+  return ::testing::AssertionFailure() << "no such Outs value";
+}
+
+// The output checks themselves, on writes made right here.
+TEST(OutputChecks, AcceptTheDocumentedResultOnly) {
+  Out fresh;
+  fresh.text(16);
+  EXPECT_TRUE(fresh.untouched());
+  EXPECT_FALSE(fresh.empty_texts());
+  Out cleared;
+  memset(cleared.text(16), 0, 16);
+  EXPECT_TRUE(cleared.zeros());
+  EXPECT_FALSE(cleared.empty_texts());
+  Out emptied;
+  emptied.p<int32_t>();
+  emptied.text(16)[0] = '\0';
+  EXPECT_TRUE(emptied.empty_texts());
+  EXPECT_FALSE(emptied.untouched());
+}
+
+TEST(OutputChecks, SeeAWriteNextToAnOutput) {
+  Out wide;  // a 16-bit output cleared as if it had 32 bits
+  memset(wide.p<int16_t>(), 0, 4);
+  EXPECT_STREQ(wide.zeros().message(), "byte 2 from the start of output 0, which has 2 bytes, is 0, not 165");
+  Out late;  // a terminator behind the buffer
+  late.text(128)[128] = '\0';
+  EXPECT_STREQ(late.untouched().message(), "byte 128 from the start of output 0, which has 128 bytes, is 0, not 165");
+  Out pair;  // the first of two outputs cleared too far, the second as it should be
+  memset(pair.p<uint64_t>(), 0, 16);
+  memset(pair.p<uint64_t>(), 0, 8);
+  EXPECT_FALSE(pair.zeros());
+  Out early;
+  early.p<uint8_t>(6)[-1] = 0;
+  EXPECT_FALSE(early.untouched());
 }
 
 class BadNumbers : public FakeRegionTest {};
